CheckPositionFields does all the work of vetting a position in one long body. It cleans the typed fields, looks for missing ones, checks the ROL, settles the target volume and asks about an occupied number. A reader who wants one rule has to follow the whole function to learn which values that rule depends on and what it may change. Please restructure it so that each rule can be read and changed separately and the order of the rules is plain in one place. The signature, results, messages, queries and their order must stay exactly as they are.

CheckPositionFields currently opens by resetting `*target` and cleaning the fields, then computes `excluded`, and then goes straight into the refusals, the ROL search, the choice of `target->idvol` and the count of positions at the wanted number. All of this shares one scope. Only blank lines and comments mark where one rule ends and the next begins.

The cost is in the dependencies. `excluded` is declared just before the locality check, but that check has no use for it. It matters to the count of taken numbers much further down, and its comment speaks vaguely of "the checks below". In the same way, `addingTo`, `answers` and `target` are in scope from the first line, so nothing tells a reader that the test for an empty locality cannot touch them.

I want each step to be a function in the anonymous namespace, with CheckPositionFields left as the list of steps in order. The natural pieces are already there: CleanFields, CheckRequiredFields, CheckRolIsFree, FindTargetVolume and CheckPositionIsFree. Each signature then states what its step needs. CheckRequiredFields takes only the fields, so it plainly runs no query, and only the last two steps receive `target`.

The steps can stay in their present sequence, with the function boundaries falling where the comments now separate them. The anonymous namespace simply extends over them and closes just before CheckPositionFields, which moves to the end. This leaves the SQL and the message texts untouched, and that matters here because the wording and the order of refusals are what the clerk sees.

Each check needs a way to say "carry on". CommandResult already has one: a default-constructed result has the status Done, and `done()` tests for exactly that. So a step that finds nothing wrong returns `{}`, as the whole function does today at its end. A refusal, a failed query, a question and a cancellation each carry another status, so none of them can be mistaken for permission to continue. A bool with an output parameter would only duplicate that protocol.

In CheckPositionFields I chain the steps through one local, `checked`, and call the next step only while `checked.done()` holds. The alternative is a separate early return after each call, which behaves the same but repeats the return three times. With the single variable, the first result that is not Done falls through to the final return, and no later query runs, just as an early return stops the function today.

Another option is a table of checks walked by a loop. I reject it because the steps do not share a signature: one needs `addingTo`, another needs `answers`, and the first check needs no database. Forcing them into one shape would mean passing everything to everyone, which brings back the problem I am trying to remove. Four explicit calls are short enough to read at a glance.

For the fields I pass `const PositionFields*` to the checks and a plain pointer only to CleanFields. A const reference would be more usual for a read-only argument, but CheckPositionFields itself receives a pointer and the existing expressions use `fields->`. Keeping the pointer avoids rewriting those expressions for no gain, and the const still guarantees that cleaning is the only step that alters what the clerk typed.

The cleaning has to stay ahead of everything else. A blank ROL becomes "0", and the ROL search is skipped for exactly that value; the locality is tested for emptiness only after CleanText has run on it. The reset of `*target` also stays first, so a refusal on a missing field still hands back an empty target. Both therefore become the opening statements of CheckPositionFields, followed by the computation of `excluded`.

The value of `excluded` remains the responsibility of CheckPositionFields, because two steps use it and both must agree. It is `ownIdid` when a position is being modified and -1 when one is being added. I considered passing `ownIdid` down and deriving the key in each step, but that would put the same conditional in two places. The comment beside the count also needs care: "Counting without `excluded`" can be read as if the parameter were unused, so I say instead that the count leaves out that position.

Take a modification with `ownIdid` 12, a chosen locality, volume 3, a blank ROL and position 0. Under the present lines the ROL becomes "0", `excluded` becomes 12, and the function returns Refusal::NoPosition with the balloon on PozitiaE before any query. Under the new lines CleanFields gives the same "0", and CheckRequiredFields returns that same refusal. `checked.done()` is then false for every later step, so the target still has `idvol` 0 and `insertAtOccupied` false.

Now take an addition with `ownIdid` 0, `addingTo` 7, ROL "0" and position 5, which volume 7 already has, and with no answers yet. Today `excluded` is -1, `target->idvol` becomes 7, the count is above 0, and the question InsertAtOccupied comes back with "Pozitia 5 exista deja!" in its text. Afterwards FindTargetVolume sets the same 7 and returns Done, and CheckPositionIsFree returns the same question. Called again with a yes, both versions set `insertAtOccupied` and end Done.

That second call is why the comment at the question needs new wording. Once the code sits in its own function, "the first call" could be taken to mean a call of that function, while it is CheckPositionFields that gets called again. The callers in positions.cpp do exactly this, passing 0 and `idvol` when adding, and `idid` and 0 when modifying. Their calls compile unchanged because the signature, including its argument order, is the same.

No header has to change, since the new functions are local to this source file. Tests should go through CheckPositionFields and pin the order. A request with both an empty locality and volume 0 must answer NoLocality, and a ROL already in use must be refused before an occupied number is asked about. A modified position that keeps its own number must pass without a question. A no to the question must still end as Cancelled, which also confirms that this status survives the chain of steps.

@@ -5,6 +5,9 @@
  * not exist. It asks once before inserting at a taken number. Each failed query returns a failure
  * titled "Verificare Pozitie" with the engine's error, and a result with no refusal or question
  * leaves `target` filled.
+ *
+ * Each step is a function of its own; CheckPositionFields, at the end, runs them in order and
+ * stops at the first check that does not end Done.
  */
 #include "register/position_fields.h"
 
@@ -18,12 +21,9 @@
 
 const QString kTitle = QStringLiteral("Verificare Pozitie");
 
-} // namespace
-
-CommandResult CheckPositionFields(dbase::Database& db, PositionFields* fields, qint64 ownIdid,
-                                  qint64 addingTo, const Answers& answers, PositionTarget* target)
+// Puts the typed fields into the form in which they are checked and stored.
+void CleanFields(PositionFields* fields)
 {
-    *target = {};
     // ROL "0" means no roll number, so a blank one becomes "0" and skips the uniqueness check
     // below.
     fields->rol = common::CleanText(fields->rol);
@@ -34,9 +34,11 @@
     fields->cancelled = common::CleanText(fields->cancelled) == QLatin1String("DA") ? QStringLiteral("DA")
                                                                                     : QStringLiteral("NU");
     fields->locality = common::CleanText(fields->locality);
-    // Keys of no position: the checks below must not exclude a real one.
-    const qint64 excluded = ownIdid != 0 ? ownIdid : -1;
+}
 
+// Refuses the first of locality, volume and position number that is missing.
+CommandResult CheckRequiredFields(const PositionFields* fields)
+{
     if (fields->locality.isEmpty()) {
         return refuse(
             Refusal::NoLocality,
@@ -51,8 +53,14 @@
                                                            QStringLiteral("Nu ati scris nicio pozitie!")));
     }
 
-    // The ROL search spans every type and volume of the locality; only the first match is
-    // reported, with its volume, position and type.
+    return {};
+}
+
+// Refuses a ROL that another position of the locality already uses. The search spans every type
+// and volume of the locality; only the first match is reported, with its volume, position and
+// type. `excluded` is the position being modified, or -1 when adding.
+CommandResult CheckRolIsFree(dbase::Database& db, const PositionFields* fields, qint64 excluded)
+{
     if (fields->rol != QLatin1String("0")) {
         dbase::Query same =
             db.query(QStringLiteral("SELECT I.POZ, V.TIPRA, V.VOLUM FROM IDENTIFICARE I, VOLUME V "
@@ -76,8 +84,14 @@
         }
     }
 
-    // When adding, the target is the volume passed in, and the volume named by the fields is not
-    // looked up.
+    return {};
+}
+
+// Fills target->idvol, or refuses when the volume does not exist. When adding, the target is the
+// volume passed in, and the volume named by the fields is not looked up.
+CommandResult FindTargetVolume(dbase::Database& db, const PositionFields* fields, qint64 addingTo,
+                               PositionTarget* target)
+{
     if (addingTo != 0) {
         target->idvol = addingTo;
     } else {
@@ -100,8 +114,15 @@
         target->idvol = volume.value(0).toLongLong();
     }
 
-    // Counting without `excluded` lets a modified position keep its own number; when adding, -1
-    // excludes nothing.
+    return {};
+}
+
+// Asks before inserting at a number the target volume already has, and marks the target on a yes.
+// The count leaves out the position `excluded`, so that a modified position can keep its own
+// number; when adding, -1 excludes nothing.
+CommandResult CheckPositionIsFree(dbase::Database& db, const PositionFields* fields, qint64 excluded,
+                                  const Answers& answers, PositionTarget* target)
+{
     dbase::Query taken = db.query(
         QStringLiteral("SELECT COUNT(*) FROM IDENTIFICARE WHERE IDVOL = ? AND POZ = ? AND IDID <> ?"));
     taken.bindAll({target->idvol, fields->position, excluded});
@@ -109,8 +130,8 @@
         return failure(kTitle, taken.lastError());
     }
     if (taken.value(0).toLongLong() > 0) {
-        // The first call returns the question; the caller calls again with the answer, and every
-        // check above runs again before reaching here.
+        // The first call of CheckPositionFields returns the question; its caller calls it again
+        // with the answer, and every earlier step runs again before reaching here.
         if (!answers.given(Question::InsertAtOccupied)) {
             return ask(Question::InsertAtOccupied, QStringLiteral("Verificare pozitie"),
                        QStringLiteral("Pozitia %1 exista deja!\rDoriti sa inseram pozitia in "
@@ -128,4 +149,28 @@
     return {};
 }
 
+} // namespace
+
+CommandResult CheckPositionFields(dbase::Database& db, PositionFields* fields, qint64 ownIdid,
+                                  qint64 addingTo, const Answers& answers, PositionTarget* target)
+{
+    *target = {};
+    CleanFields(fields);
+    // -1 is the key of no position: when adding, the checks must not exclude a real one.
+    const qint64 excluded = ownIdid != 0 ? ownIdid : -1;
+
+    // The first check that does not end Done gives the answer, and no later one runs.
+    CommandResult checked = CheckRequiredFields(fields);
+    if (checked.done()) {
+        checked = CheckRolIsFree(db, fields, excluded);
+    }
+    if (checked.done()) {
+        checked = FindTargetVolume(db, fields, addingTo, target);
+    }
+    if (checked.done()) {
+        checked = CheckPositionIsFree(db, fields, excluded, answers, target);
+    }
+    return checked;
+}
+
 } // namespace reg
